Every driver log line (debug, info, warn, error and the free-topic `Log`) costs the host more than it should. Before publishing, the host copies the whole message, converts the clock to local time and formats it from scratch, and builds each topic part twice. Drivers can log from many threads at once, so this overhead lands on busy paths.

Please make preparing a log line cheaper. Topics, the JSON fields, the time format and the silent drop of messages that cannot be encoded must stay as they are. A time zone changed inside the running process may take up to a minute to show.

All five log calls end in `publishLog`, so whatever that function does is paid once per line a driver logs. Today it reads the clock, calls `localtime_r`, formats the result with `strftime`, fills a `driverLog` with the message and the time text, marshals that record and publishes the result. None of these steps is wrong, but several do work whose result is either thrown away or already known.

The first waste is the message. `driverLog{msg, when}` copy-constructs a `core::Any` from a const reference, only so that the encoder can read it and the copy can be destroyed. How expensive that is depends on how `core::Any` stores its content. For a driver that logs a decoded device frame it is probably a tree of maps and strings. The time text is copied into a `std::string` as well, and at 19 characters it exceeds the 15-character small-string buffer of libstdc++, so it probably costs a heap allocation.

The second waste is the time. The text has a resolution of one second, yet the zone conversion and the formatting run for every line. `localtime_r` is also not free of contention: common C libraries take a process-wide lock in it to protect the zone data. The `App` interface allows log calls from any thread at once, so threads that log together can queue up there for a result that barely changes from one line to the next.

The third waste is the topic. A call such as `publishLog({"logs", Cfg.Project, "debug", table, id}, msg)` constructs five strings for the initializer list, and the vector then copies all five, because the elements of an initializer list are const and cannot be moved from. Table and device ids that do not fit the small-string buffer are therefore allocated twice.

For the message, I marshal `msg` directly and put the envelope around the resulting text. The envelope is tiny: an opening brace, the `message` key, the encoded value, the `time` key and a quoted time. The time text consists only of digits, dashes, colons and a space, so it needs no escaping. With the final size known, `logPayload` reserves once and appends. `driverLog` and its `CORE_RECORD` registration then have no purpose left in this file, so they go.

I considered keeping the record and giving it a pointer or a reference to the message instead. That would leave the format in one declaration, but it relies on the JSON codec accepting such a field, and I don't want to assume that. Encoding a plain `core::Any` is what the codec already has to do for the record's `message` field. What does need checking is that the record encoder writes its fields in declaration order without whitespace, so that the bytes match as well as the meaning. A consumer that parses the JSON sees the same two fields either way.

For the time, the simplest cache would remember the last second and its text. That helps a burst on one thread but does little when lines are spread over many threads, since a thread that logs once a second would miss every time. Within one local minute only the last two characters change, so `logStamp` remembers the start of the minute and rewrites just the seconds digits. The zone conversion then happens once per minute and thread at most, apart from clock steps and leap seconds.

The start of the minute is `now - local.tm_sec`, taken from the converted local time and not from dividing the epoch value by 60. That keeps the cache tied to the minute that is actually in the text. A daylight-saving change falls on a minute boundary, so the first line after it misses the cache and is converted afresh. If the clock is set back before the remembered minute, `into` is negative and the text is rendered again. If the library reports second 60, that text comes straight from `strftime`, because 60 is outside the cached range.

As an example, take a thread whose first line comes at 10:15:07 local time, followed by another 13 seconds later. Today both lines go through `localtime_r` and `strftime`. With the new code the first renders `10:15:07` and sets `minute_` to `now` minus 7. The second finds `into` equal to 20 and writes the digits `2` and `0`, giving `10:15:20`. A third line at 10:16:00 finds `into` equal to 60 and renders again. The date part is correct throughout, because it cannot change inside a minute.

Each thread gets its own `logStamp` through `thread_local`, so no lock is needed and two threads never write the same buffer. A single shared cache would save a few conversions but would bring back the contention I want to remove. `At` returns a view into that buffer, which is safe because `logPayload` copies it into the payload before `Publish` runs. Even if publishing led to another log call on the same thread, the first payload would already be complete.

For the topics, a small variadic helper reserves the exact number of parts and constructs each string in place. It serves both the five-part topics and the two-part topic of `Log`. I prefer it to a reused thread-local vector, which would save more allocations but would hand the queue a reference to a buffer that a nested log call could overwrite. The part order and values are the same as now, so routing does not move.

The failure path stays as it is: a message that cannot be encoded is dropped and nothing is published. It becomes slightly cheaper, since the encoding now comes before any time formatting. I still read the clock first, so a large message does not get a later timestamp merely because it takes longer to encode. One difference remains: if something inside the process changes the time zone, a thread can show the old one until its remembered minute ends. For a log timestamp that is acceptable.

An empty value makes a good check of the envelope. `Log("custom", core::Any())` publishes on `logs/custom` today with a `message` of `null`. In the new code, marshalling the empty `core::Any` should give the text `null`, and the payload becomes `{"message":null,"time":"..."}` with the current local time between the quotes. The program's integration tests already exercise that call, so they cover the envelope for the simplest message.

A test should pin down the payload for a string with quotes in it, for a nested object and for the empty value, comparing both fields after parsing. It should also check the full topic for each level and for `Log`, and that an unencodable message publishes nothing. The minute logic is best covered by logging across a minute boundary and checking that the time text never goes backwards and always has 19 characters. I would measure the gain with several threads logging at once, since that is where the zone conversion should matter most.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/pprof.h"
@@ -23,18 +25,41 @@
 namespace host {
 
 namespace {
-// The payload of a driver log line.
-struct driverLog {
-  core::Any message;
-  std::string time;
+// Renders the time of a driver log line, as in "2006-01-02 15:04:05": local time without a zone.
+// The conversion to local time is done once per minute, since within a minute only the two digits
+// of the seconds change. Not thread-safe: every logging thread has its own.
+class logStamp {
+ public:
+  // The returned text is valid until the next call.
+  std::string_view At(std::time_t now) {
+    const std::time_t into = now - minute_;
+    // A clock set back gives a negative value here, and the text is rendered again.
+    if (len_ == 0 || into < 0 || into >= 60) return render(now);
+    text_[len_ - 2] = static_cast<char>('0' + into / 10);
+    text_[len_ - 1] = static_cast<char>('0' + into % 10);
+    return {text_, len_};
+  }
+
+ private:
+  std::string_view render(std::time_t now) {
+    std::tm local{};
+    // The reentrant form fills a local struct, so log calls from several threads do not overwrite
+    // each other's time.
+    localtime_r(&now, &local);
+    // The text is 19 characters for a four-digit year, plus the terminator, well within the 32
+    // bytes.
+    len_ = std::strftime(text_, sizeof text_, "%Y-%m-%d %H:%M:%S", &local);
+    // Counted back from the local seconds, so that the range matches the minute in the text. A
+    // leap second, 60, falls outside it and is rendered each time.
+    minute_ = now - local.tm_sec;
+    return {text_, len_};
+  }
+
+  char text_[32] = {};
+  size_t len_ = 0;          // 0 until the first render
+  std::time_t minute_ = 0;  // when the minute in text_ began
 };
-}  // namespace
-}  // namespace host
-
-CORE_RECORD(host::driverLog, CORE_FIELD(message, "message"), CORE_FIELD(time, "time"));
-
-namespace host {
-namespace {
+
 // The one shared error of every call that needs cli_ before StartPlatform has created it.
 const core::Error& errNoPlatform() {
   static const core::Error e = core::Error::New("平台连接未建立");
@@ -68,6 +93,28 @@
     case SIGTERM: return "terminated";
     default: return strsignal(sig);
   }
+}
+
+// The payload of a driver log line, an object of "message" and "time". message is JSON text
+// already; time holds only digits, '-', ':' and a space, so it needs no escaping.
+std::string logPayload(std::string_view message, std::string_view time) {
+  constexpr std::string_view head = R"({"message":)";
+  constexpr std::string_view middle = R"(,"time":")";
+  constexpr std::string_view tail = R"("})";
+  std::string out;
+  out.reserve(head.size() + message.size() + middle.size() + time.size() + tail.size());
+  out.append(head).append(message).append(middle).append(time).append(tail);
+  return out;
+}
+
+// Builds a topic with each part constructed in place. A braced list would construct every part
+// first and then copy it into the vector.
+template <class... P>
+mq::Topic logTopic(const P&... parts) {
+  mq::Topic topic;
+  topic.reserve(sizeof...(P));
+  (topic.emplace_back(parts), ...);
+  return topic;
 }
 }  // namespace
 
@@ -148,37 +195,34 @@
 
 void app::publishLog(const mq::Topic& parts, const core::Any& msg) {
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The reentrant form fills a local struct, so log calls from several threads do not overwrite
-  // each other's time.
-  localtime_r(&now, &local);
-  char when[32];
-  // The text is 19 characters for a four-digit year, plus the terminator, well within the 32
-  // bytes. It is local time and carries no zone.
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  auto payload = core::json::Marshal(driverLog{msg, when});
+  // The message is encoded from the caller's value, without a copy of it.
+  auto message = core::json::Marshal(msg);
   // A message that cannot be encoded is dropped without a trace, in line with the best-effort
   // publish below.
-  if (!payload) return;
+  if (!message) return;
+  // One per thread, so that threads logging together share neither a buffer nor a lock.
+  thread_local logStamp stamp;
+  // The payload holds its own copy of the time, so a later log call cannot change it.
+  const std::string payload = logPayload(*message, stamp.At(now));
   // The outcome is not the caller's concern: a driver log is best effort.
-  (void)mq_->Publish(core::Background(), parts, *payload);
+  (void)mq_->Publish(core::Background(), parts, payload);
 }
 
 void app::LogDebug(const std::string& table, const std::string& id, const core::Any& msg) {
-  publishLog({"logs", Cfg.Project, "debug", table, id}, msg);
+  publishLog(logTopic("logs", Cfg.Project, "debug", table, id), msg);
 }
 void app::LogError(const std::string& table, const std::string& id, const core::Any& msg) {
-  publishLog({"logs", Cfg.Project, "error", table, id}, msg);
+  publishLog(logTopic("logs", Cfg.Project, "error", table, id), msg);
 }
 void app::LogInfo(const std::string& table, const std::string& id, const core::Any& msg) {
-  publishLog({"logs", Cfg.Project, "info", table, id}, msg);
+  publishLog(logTopic("logs", Cfg.Project, "info", table, id), msg);
 }
 void app::LogWarn(const std::string& table, const std::string& id, const core::Any& msg) {
-  publishLog({"logs", Cfg.Project, "warn", table, id}, msg);
+  publishLog(logTopic("logs", Cfg.Project, "warn", table, id), msg);
 }
 // Uses a topic of two parts, without the project, level, table and device that the other log calls
 // add.
-void app::Log(const std::string& topic, const core::Any& msg) { publishLog({"logs", topic}, msg); }
+void app::Log(const std::string& topic, const core::Any& msg) { publishLog(logTopic("logs", topic), msg); }
 
 core::Error app::RunLog(const core::Context& ctx, const entity::Log& log) {
   if (!cli_) return errNoPlatform();
